The file-finding tests answer the question for the CD only with Cancel. The usual case is therefore unchecked: the user puts the disc into the drive while the question is shown and presses OK. Please cover it. If the disc arrives at the question, a search for a file on it should succeed, whether the name carries the CD location or is looked up along the search path. If OK is pressed while the drive is still empty, the question should come back within the same search. Once the disc is known, a later search should not ask again.

The fixture begins with no disc of the product in any drive, and a test that wants to see the question for the CD queues an answer before it searches. `ANameOnTheAbsentDiscAsksTwiceWhenTheFirstIsCancelled` shows the pattern with `IDCANCEL`. That pins down how a search gives up, but it says nothing about what happens when the user does what the box asks. `FindDataVolume` is documented to search the drives again after the question until the user cancels, and that loop is the part I want to exercise through `Find`.

The difficulty is timing. The box appears inside the call to `FindFile`, so the test body has no chance to act between the question and the renewed search of the drives. If I call `SetDriveMedia` before the search, the disc is found and no question appears. If I call it afterwards, the search has already ended. Queuing `IDOK` alone does not help either, because the drive would stay empty at every question, and a box with no queued answer left is answered with `IDOK` too, so the search would probably never end.

`PromptForCD` is a public virtual function of the application, which makes it the natural place to step in. I derive `DiscInsertingApplication` from `TestApplication`, count the questions in the override, put the disc into E: when the chosen one comes, and then call the inherited function. The real box is still shown, with its real text and the queued answer, so the tests keep checking the program's own question. The alternative is an override that returns true without showing anything, but then the recorded boxes would no longer prove how often the user is asked. This relies on the search calling `PromptForCD` through normal virtual dispatch, which is probably so given its declaration.

The number of the question is a constructor argument because two situations matter. With 1, the disc is there when the user first presses OK. With 2, the first OK comes too early and the drive is still empty. The count starts at 0 and is incremented before the comparison, so the argument reads as the ordinal of the question. The fixture gets a short helper, `InsertDiscAtQuestion`, which puts this application into `m_application` before `Start` is called. Tests that do not call the helper keep the application they already have.

For the search path, take `Find("Disc.txt")` with the disc absent. With `IDCANCEL` queued, as the present tests do it, the result is an empty optional. With the disc due at question 2 and two `IDOK` answers queued, the first question returns to an empty E: and the second to a drive that holds the disc, so the result is "disc" and the recorded boxes are exactly two copies of `kInsertCD`. Comparing the whole list also rules out a box for a missing file slipping in between or after.

For a name with a location, take `Find("Disc.txt(CD)")`. Cancelling brings the question twice, as the name of the existing test says. With the disc due at question 1 and one `IDOK`, the result should be "disc" after a single box. A second question there would mean that the disc accepted at the first one was not put to use.

That test then looks up `Media/Movie.mov` without a location. This name has not been searched before in that test, so the answer cannot come from names already found, and the lookup has to go along the search path to the disc. The box count must stay at 1, which pins down that the data volume found through the question is kept for later searches. The search path test also checks that E: holds one removal lock once its search has succeeded, since a disc found after a question should be locked in its drive like any other.

If `SetDriveMedia` refused the folder, the question would go on being answered with OK against an empty drive. The override therefore checks its result with `EXPECT_TRUE`, so that such a fault in the setup is recorded where it happens. An `ASSERT_TRUE` is not possible there, because the function returns a bool. Nothing in the program itself has to change, and the existing cancel tests keep their expectations.

@@ -28,6 +28,25 @@
 
 // Title and body with a bar between them, the form in which Boxes gives a shown message box.
 constexpr char kInsertCD[] = "Insert CD!|Please insert the Vorlund CD into your CD-ROM drive.";
+
+// An application whose user puts the disc into E: while a question for it is shown. Questions
+// count from 1; an OK to one before the chosen question finds the drive still empty.
+class DiscInsertingApplication : public TestApplication {
+public:
+    DiscInsertingApplication(fs::path const& disc, int question) : m_disc(disc), m_question(question) {}
+
+    bool PromptForCD() override
+    {
+        if (++m_asked == m_question)
+            EXPECT_TRUE(plat::test::SetDriveMedia('E', m_disc.string()));
+        return TestApplication::PromptForCD();
+    }
+
+private:
+    fs::path m_disc;
+    int m_question;
+    int m_asked = 0;
+};
 
 // The title's folders with a file each, and two CD drives: D: holds another product's
 // disc, E: none until a test inserts one.
@@ -93,6 +112,12 @@
     }
 
     std::size_t BoxCount() const { return Boxes().size(); }
+
+    // Makes a new application, to be started by the test, that gets the disc at that question.
+    void InsertDiscAtQuestion(int question)
+    {
+        m_application = std::make_unique<DiscInsertingApplication>(m_disc, question);
+    }
 
     fs::path m_otherDisc;
     fs::path m_disc;
@@ -210,6 +235,19 @@
     EXPECT_EQ(plat::test::DriveLockCount('E'), 0u);
 }
 
+TEST_F(FindFileTest, TheQuestionComesBackUntilTheDiscIsInserted)
+{
+    InsertDiscAtQuestion(2);
+    ASSERT_TRUE(Start());
+    // The first OK comes with E: still empty, so the same search asks once more.
+    plat::test::QueueMessageBoxAnswer(IDOK);
+    plat::test::QueueMessageBoxAnswer(IDOK);
+    EXPECT_EQ(Find("Disc.txt"), "disc");
+    EXPECT_EQ(Boxes(), std::vector<std::string>(2, kInsertCD));
+    EXPECT_EQ(plat::test::DriveLockCount('E'), 1u);
+    EXPECT_TRUE(Stop());
+}
+
 TEST_F(FindFileTest, ANameOnTheAbsentDiscAsksTwiceWhenTheFirstIsCancelled)
 {
     ASSERT_TRUE(Start());
@@ -226,6 +264,19 @@
     EXPECT_TRUE(Stop());
 }
 
+TEST_F(FindFileTest, ANameOnTheDiscAsksOnceWhenTheDiscArrivesAtTheQuestion)
+{
+    InsertDiscAtQuestion(1);
+    ASSERT_TRUE(Start());
+    plat::test::QueueMessageBoxAnswer(IDOK);
+    EXPECT_EQ(Find("Disc.txt(CD)"), "disc");
+    EXPECT_EQ(Boxes(), std::vector<std::string>(1, kInsertCD));
+    // The disc is known from now on: another name, along the search path, brings no question.
+    EXPECT_EQ(Find("Media/Movie.mov"), "disc");
+    EXPECT_EQ(BoxCount(), 1u);
+    EXPECT_TRUE(Stop());
+}
+
 TEST_F(FindFileTest, TheInsertTextOfTheLocaleIsNoFormat)
 {
     // Keys and values alternate, each closed by a zero byte; the - 1 leaves the literal's own
